The sequence benchmarks time only one sheet size, 100,000 rows, so they cannot show how a lookup grows with the sheet or what it costs on a small one. The cached-row figure also covers two columns while the raw-row figure covers one, so the two cannot be compared.

Please time every sequence benchmark at 1,000, 10,000 and 100,000 rows, and add a single-column lookup over the cached rows that matches the raw-row one. Keep the data at 100,000 rows as it is today. Results may carry the row count in their names and should be in microseconds, so that small sheets stay readable.

Both benchmarks depend on the constant `kRows`, which is 100,000. `sheet()` and `rawSheet()` each build one set of that size in a function-local static, and both benchmarks multiply their iterations by the same constant for `SetItemsProcessed`. The result is one point per benchmark. A single rows-per-second figure cannot tell a scan that stays linear from one that slows down once the rows outgrow the caches, and it says nothing about a sheet of ordinary size.

The second weakness is the comparison between the two kinds of rows. The comment above `kRows` points out that both sets take their INV values from `invoice()`, so that the two benchmarks scan the same text. However, `BM_ProposeDefaultsTwoSequences` goes through `proposeDefaults` and fills two sequence columns, INV and LOT, whereas `BM_NextValueRawRows` looks up INV alone. Their difference therefore mixes a second column and the filling of `RowValues` with the cost of reading a cell. `SequenceEngine` already has a `nextValue` overload for `SheetDatas`, so a third benchmark, `BM_NextValueCachedRows`, can ask the cached rows exactly what the raw rows are asked.

For the sizes I use the library's own argument support. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields 1,000, 10,000 and 100,000, and each benchmark reads its size from `state.range(0)`. The alternative that the code suggests is one constant and one static per size, but that would triple the builders or the benchmark functions for no gain. I keep the two bounds as `kFewestRows` and `kMostRows`, so that the three registrations cannot drift apart.

The builders then need a row count and somewhere to keep several sets. I give each a function-local static `std::map` keyed by the count, and it builds a set only when that count is absent. The set has to outlive the call because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 rows on each entry would make the run needlessly slow. References into a `std::map` stay valid when other keys are inserted, so returning `sheets.at(count)` by reference is sound.

`SheetDatas` needs some care here. Today the lambda returns a temporary, so the object is constructed directly in the static without a move. I should not assume that the class can be moved or copied, and with `try_emplace` I do not have to: it passes the constructor arguments through and constructs the value inside the map node. The arguments are the same five as now. For the raw rows the value is a plain `QList`, so moving the finished list in is enough.

The LOT column cannot keep its fixed modulus. With `i % 5000` and 100,000 rows, the values run from 0 to 4999 and each occurs 20 times, which is what the comment promises: the highest value is a duplicate. With 1,000 rows the same expression gives 0 to 999, each once, so the highest value would be unique and the data would differ in character between sizes. Taking `i % (count / 20)` gives 5000 distinct values at 100,000 rows, exactly as now, 500 at 10,000 rows and 50 at 1,000 rows. Every value then occurs 20 times at each of the three sizes.

Two example sizes show the effect on INV. At 100,000 rows the last index is 99999, so `invoice()` gives `INV-099999` and the next value is `INV-100000`, both today and afterwards. At 1,000 rows, which cannot be run today, the last index is 999, the last text is `INV-000999` and the next value is `INV-001000`. For LOT, the greatest counter is 4999 at the large size and 49 at the small one.

The throughput figure has to follow the size as well. If `SetItemsProcessed` kept multiplying by 100,000, a run over 1,000 rows would claim a hundred times its real rate. Multiplying by `state.range(0)` makes the rates directly comparable between sizes: a linear scan gives about the same rate at all three, and a falling rate points to a cost that grows faster than the rows. For that reason I do not add a complexity fit, since the rate already answers the question.

I also change the unit from milliseconds to microseconds. A scan of 1,000 short texts probably takes a small fraction of a millisecond, and the console output would round it to very few significant digits. The larger times remain easy to read in microseconds. Anyone who reads the numbers will notice this, along with the size that the library appends to each name, such as `BM_NextValueRawRows/100000`. A script that matches the old names exactly would need to be checked, whereas a filter on the bare name as a substring still selects all three sizes.

Building stays outside the timed part, because each benchmark still fetches its set before its loop. Lazily filling a map is not safe from several threads, unlike the initialisation of a static, but none of the registrations asks for threads. All three sizes of a kind stay in memory until exit, which makes 111,000 rows instead of 100,000, a modest increase.

This file has no assertions, so the check is a run of the binary. It should list nine results, three for each benchmark, and the `/100000` entries of the two existing benchmarks should measure the same work as before. The comments that mention a single large size, or two benchmarks that scan the same text, need to be reworded to match.

@@ -1,19 +1,22 @@
-// Next sequence values on a large sheet: a new row's form scans every cached row for each of its
-// sequence columns, and the sending of a queued write scans the service's raw rows.
+// Next sequence values on sheets from small to large: a new row's form scans every cached row for
+// each of its sequence columns, and the sending of a queued write scans the service's raw rows.
 #include "model/sheet_datas.h"
 #include "store/engines/sequence_engine.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace gridlark {
 namespace {
 
-// Times sequence lookups over two in-memory sets of 100,000 generated rows: cached rows with typed
-// cells and a schema, and raw rows of plain strings. Function-local statics build each set on
-// first use, and each benchmark fetches its set before its timing loop, so building stays out of
-// the figures. Both sets take their INV values from invoice(), so the two benchmarks scan the same
-// text.
-constexpr int kRows = 100'000;
+// Times sequence lookups over two kinds of generated in-memory rows: cached rows with typed cells
+// and a schema, and raw rows of plain strings. Each kind comes in sizes from kFewestRows to
+// kMostRows, ten times apart, so the rates show how a lookup grows with the sheet. Function-local
+// statics keep each set from its first use on, and each benchmark fetches its set before its
+// timing loop, so building stays out of the figures. Both kinds take their INV values from
+// invoice(), so the two BM_NextValue benchmarks scan the same text at each size.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
 
 // ID is the key. INV and LOT carry sequence descriptors, one with a prefix and one with an empty
 // prefix, so a proposal has two columns to fill.
@@ -37,42 +40,44 @@
     return i % 10 == 0 ? QStringLiteral("draft %1").arg(i) : QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-const SheetDatas& sheet() {
-    static const SheetDatas datas = [] {
+const SheetDatas& sheet(int count) {
+    static std::map<int, SheetDatas> sheets;
+    if (!sheets.contains(count)) {
         QList<SheetRow> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
             SheetRow row;
             row.insert({QStringLiteral("ID"), UIValue(QString::number(i))});
             row.insert({QStringLiteral("INV"), UIValue(invoice(i))});
-            // Unpadded numbers from 0 to 4999, each occurring 20 times, so the highest value is a
-            // duplicate.
-            row.insert({QStringLiteral("LOT"), UIValue(QString::number(i % 5000))});
+            // Unpadded numbers from 0, each occurring 20 times at every size, so the highest value
+            // is a duplicate.
+            row.insert({QStringLiteral("LOT"), UIValue(QString::number(i % (count / 20)))});
             row.insert({QStringLiteral("NAME"), UIValue(QStringLiteral("Row %1").arg(i))});
             rows.append(std::move(row));
         }
-        return SheetDatas(rows, columns(), VirtualColumnMap(), QStringLiteral("ID"), QStringList());
-    }();
-    return datas;
+        sheets.try_emplace(count, rows, columns(), VirtualColumnMap(), QStringLiteral("ID"), QStringList());
+    }
+    return sheets.at(count);
 }
 
-const QList<RawRow>& rawSheet() {
-    static const QList<RawRow> rows = [] {
+const QList<RawRow>& rawSheet(int count) {
+    static std::map<int, QList<RawRow>> sheets;
+    if (!sheets.contains(count)) {
         QList<RawRow> list;
-        list.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
             RawRow row;
             row.insert({QStringLiteral("ID"), QString::number(i)});
             row.insert({QStringLiteral("INV"), invoice(i)});
             list.append(std::move(row));
         }
-        return list;
-    }();
-    return rows;
+        sheets.try_emplace(count, std::move(list));
+    }
+    return sheets.at(count);
 }
 
 void BM_ProposeDefaultsTwoSequences(benchmark::State& state) {
-    const SheetDatas& datas = sheet();
+    const SheetDatas& datas = sheet(int(state.range(0)));
     const PersistentColumnMap map = columns();
     for (auto _ : state) {
         // Starts empty on each pass, so neither sequence column is filled beforehand.
@@ -81,19 +86,34 @@
     }
     // Counts each row once although two columns are proposed, so the rate is rows per complete
     // proposal.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProposeDefaultsTwoSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeDefaultsTwoSequences)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+
+// The lookup of BM_NextValueRawRows made in the cached rows: one column, the same texts, so the two
+// differ only by the kind of rows they read.
+void BM_NextValueCachedRows(benchmark::State& state) {
+    const SheetDatas& datas = sheet(int(state.range(0)));
+    const SequenceDescriptor descriptor(QStringLiteral("INV"), 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SequenceEngine::nextValue(datas, QStringLiteral("INV"), descriptor));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextValueCachedRows)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_NextValueRawRows(benchmark::State& state) {
-    const QList<RawRow>& rows = rawSheet();
+    const QList<RawRow>& rows = rawSheet(int(state.range(0)));
     const SequenceDescriptor descriptor(QStringLiteral("INV"), 6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SequenceEngine::nextValue(rows, QStringLiteral("INV"), descriptor));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NextValueRawRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextValueRawRows)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gridlark
